Building the texture key for a tinted sprite runs a printf-style format and can grow the string more than once. Tinted sprites are requested on each draw, so this cost recurs every frame. Make key construction cheaper while keeping the keys identical.

TintKey starts from name + kind and, for any tint other than white, formats a separator and four channels through std::snprintf into a 16-byte buffer, then appends that buffer. So each tinted call makes the C library parse a format string with four conversions just to produce eight hex digits, and then scans the buffer for its terminator. The string is also built without its final length being known, so a long name can cause an allocation for name + kind and another when the tint part is appended. Image and widget drawing pass their own colour when they request sprites, and the key has to exist before a cached texture can be found, so a cache hit probably pays this as well.

The final length is known on entry: the name, the kind, and nine characters when there is a tint. I reserve that once and write the digits straight into the string from a small table, high nibble first. Taking kind as std::string_view gives me its length without a separate strlen, and the string literals passed today convert implicitly. A packed integer for the tint would be smaller still, but it would mean another key type for the texture map, which is declared in the header. Keeping the text form confines the work to this helper.

The bytes must not change, because two tints sharing a key would share a texture. For "panel" with 255, 128, 0, 255, the present format appends the 0x1f separator and "ff8000ff". The new loop appends the same separator, then takes 15 and 15 from 255, 8 and 0 from 128, and two zeros from 0, which gives the same text. A channel of 5 becomes "05" either way, so the zero padding survives. White still adds nothing after name + kind.

With snprintf gone from TintKey, I expect <cstdio> to have no other use here, and <string_view> takes its place among the includes. A test should request one sprite twice with the same tint and expect the same texture, then change a single channel by one, including a value below 16, and expect a different texture.

@@ -14,12 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -287,12 +287,19 @@
 namespace {
 // White adds nothing to the key. Another tint appends a separator and eight hex digits, so "panel"
 // tinted 255, 128, 0, 255 ends in "ff8000ff" and gets a texture of its own.
-std::string TintKey(const std::string& name, const char* kind, Color tint) {
-    std::string key = name + kind;
-    if (tint != Color::White()) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "\x1f%02x%02x%02x%02x", tint.r, tint.g, tint.b, tint.a);
-        key += hex;
+std::string TintKey(const std::string& name, std::string_view kind, Color tint) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool tinted = tint != Color::White();
+    std::string key;
+    // The full length is known here, so the string never has to grow while it is filled.
+    key.reserve(name.size() + kind.size() + (tinted ? 9 : 0));
+    key.append(name).append(kind);
+    if (tinted) {
+        key += '\x1f';
+        for (const Uint8 channel : {tint.r, tint.g, tint.b, tint.a}) {
+            key += kHexDigits[channel >> 4];
+            key += kHexDigits[channel & 0xf];
+        }
     }
     return key;
 }
